The object GUID tests check the size of a saved record but, outside the play-session test, not its contents. A save that wrote the wrong GUID would still pass. They also read the global lazy-pointer tag without ever asking a lazy pointer whether it finds the loaded object, and they never load a play-session record onto a duplicate.

Please extend the tests so that saved records are checked for flag and GUID, lazy pointers holding only a GUID are resolved around loads, and play-session duplication is followed from save to load, including separate play instances. Existing checks must stay.

The first test saves the source object's record and then asserts only that `Bytes.Num()` is 4 + 16. That pins the layout's length but says nothing about what the 20 bytes hold. The record of an object without a GUID has the same weakness: its length must be 4, but the flag inside is never compared with 0. The memory-counting case likewise stops at a length of 20.

A concrete input shows the gap. Suppose the source's GUID is the four words 1, 2, 3, 4 and the save wrote flag 1 followed by 9, 9, 9, 9. The array would still be 20 bytes long, so the present assertion passes. Once the record is taken apart and compared, the flag check passes with 1, but the comparison of `Saved.Guid` with `Guid.Guid` fails, which is the result I want.

The only place that takes a saved record apart is the `SaveForPlay` lambda, which builds a writer, saves, builds a reader and pulls out the flag and the GUID by hand. That is the right idea confined to one test. I move it into the fixture as `SaveObjectGuid`, which saves through `SerializeObjectGuid` with chosen port flags, and `ReadRecord`, which returns the flag and the GUID. The lambda then shrinks to a call of the two and keeps its check that the flag is 1.

`ReadRecord` reads the GUID only when the flag is not zero, because a record without a GUID consists of the flag alone. It also checks that the reader's position equals its total size afterwards, so stray bytes after a record fail in every test that uses it. It takes the array by value because `FMemoryReader` wants a non-const reference to an array that stays alive, and a parameter lets me pass the result of a save directly. The copy is at most 20 bytes in these tests, so its cost does not matter.

I considered comparing the saved bytes with the output of the hand-built `SaveGuid` instead. That would also catch a wrong GUID, but a failure would only say that two byte arrays differ. Separate checks on the flag and the GUID tell the reader which half is wrong, and they need no array comparison. `SaveGuid` remains the way to make input for loads.

The second gap concerns lazy pointers. The first test checks that loading a GUID that nobody owns raises the tag by exactly one, because that is what makes lazy pointers try again. The tag is only the mechanism, though. The behaviour a user depends on is that an `FLazyObjectPtr` which failed earlier now finds the object, and no pointer is asked there.

So I give `Waiting` the stored GUID through `SetUniqueID` before the load and call `Get`, which must return null. By the contract of `FLazyObjectPtr`, a resolution attempt stores the current tag, so `GetTagAtLastTest` equals `TagBefore`. If that tag is 7, the pointer holds 7 after the failed look. The load raises the tag to 8, the pointer becomes stale, and the next `Get` must return `Target` and leave 8 behind. Asking before the load matters, because a pointer that had never looked would not prove that the retry works.

There is one corner in that first look. `SetUniqueID` resets the pointer's tag to 0, and if the process-wide tag is also still 0, `Get` does not search at all. The expectations hold either way: the result is null because nobody owns the GUID, and the pointer's tag equals `TagBefore` in both situations. The check therefore does not depend on which tests ran earlier.

For a GUID that another object owns, the present checks stop after one load. The stored GUID stays taken, so loading the same bytes onto a second object must produce a GUID that differs both from the owner's and from the first loaded object's. I add that case, and I also save `Loaded` again to show that its record carries the fresh GUID rather than the one in the bytes it came from.

The table of dropped GUIDs uses the bare numbers 0x1000 and 0x400000, so I name them `DuplicationFlag` and `PlayFlag` in the fixture. The table also lacks the combination where two rules meet: a package that drops GUIDs, loaded with the flags that otherwise keep them. `SerializeObjectGuid` is documented to keep none for such packages, so the expected result is a dropped GUID. Each row now also asks a lazy pointer and saves the object once more. A kept GUID must come back as flag 1 with the stored value, and a dropped one as flag 0 with an all-zero GUID.

In the play-session test, instance 4 is only asked for a remap before anything has been saved under it, and it returns the original GUID. That shows its table starts without an entry, but not that it fills independently. After a save under instance 4, the written GUID must differ from both the original and the one recorded under 13, and `RemapForPlaySession` must return it. Switching back to 13 must still give the first remap.

I also set the instance to -1 there, which means no play instance, and expect the GUID to stand for itself even though two tables now hold an entry for it. The source object must still hold its own GUID, since remapping concerns the written record and not the object. All of this goes before the existing line that restores `GPlayInEditorID`, so later tests see the same value as before.

The remaining gap is the load side of play duplication. A new test saves under instance 13 with `PlayFlag`, restores the instance ID, and loads the bytes onto a fresh object with both flags, the same flags as the existing table row that keeps its GUID. The duplicate must take the remapped GUID, the source must keep its own, and a lazy pointer that waited on the remapped GUID must find the duplicate. The `ASSERT_NE` comes after the restore on purpose, because a fatal failure returns from the test at once and would otherwise leave the global at 13.

I leave out inputs whose outcome I would have to guess, such as loading a record without a GUID onto an object that already has one. The existing assertions all stay, and the comment at the top of the tests gains a sentence about the two new helpers and the lazy pointers, so that it still describes how the checks work.

@@ -4,8 +4,10 @@
  * one temporary package. Its SaveGuid and LoadGuid helpers build that byte layout by hand and feed
  * it back through a memory reader with chosen port flags. The tests cover loading onto the owner,
  * onto a fresh object, and onto an object whose GUID another object already owns, plus dropped
- * GUIDs, play-session remapping, and archives that neither save nor load. Several checks read the
- * global lazy-pointer tag to see whether a load invalidated earlier lookups.
+ * GUIDs, play-session remapping, and archives that neither save nor load. SaveObjectGuid and
+ * ReadRecord go the other way: one saves through SerializeObjectGuid, the other takes the record
+ * apart. Several checks read the global lazy-pointer tag, or ask a lazy pointer that holds only a
+ * GUID, to see whether a load invalidated earlier lookups.
  */
 #include "UObject/LazyObjectPtr.h"
 #include "UObject/Object.h"
@@ -69,6 +71,43 @@
             SerializeObjectGuid(Object, Reader);
         }
 
+        // Port flags of a duplication, and the one added when it is made for a play session.
+        static constexpr uint32 DuplicationFlag = 0x1000;
+        static constexpr uint32 PlayFlag = 0x400000;
+
+        // One record taken apart. Guid stays all zero when the flag announces none.
+        struct FGuidRecord
+        {
+            uint32 Flag = 0;
+            FGuid Guid;
+        };
+
+        // Saves Object's record through SerializeObjectGuid itself, where SaveGuid builds one by
+        // hand.
+        static TArray<uint8> SaveObjectGuid(UObject* Object, uint32 PortFlags = 0)
+        {
+            TArray<uint8> Bytes;
+            FMemoryWriter Writer(Bytes);
+            Writer.SetPortFlags(PortFlags);
+            SerializeObjectGuid(Object, Writer);
+            return Bytes;
+        }
+
+        // Takes a record apart by the layout SaveGuid writes and checks that nothing follows it.
+        // The bytes come by value because the reader takes a non-const reference.
+        static FGuidRecord ReadRecord(TArray<uint8> Bytes)
+        {
+            FMemoryReader Reader(Bytes);
+            FGuidRecord Record;
+            Reader << Record.Flag;
+            if (Record.Flag != 0)
+            {
+                Reader << Record.Guid;
+            }
+            EXPECT_EQ(Reader.GetPosition(), Reader.GetTotalSize());
+            return Record;
+        }
+
         UPackage* Package = nullptr;
     };
 }
@@ -82,11 +121,12 @@
     ASSERT_TRUE(Guid.IsValid());
     EXPECT_EQ(FPersistentObjectGuid::ObtainForObject(Source), Guid);
 
-    TArray<uint8> Bytes;
-    FMemoryWriter Writer(Bytes);
-    SerializeObjectGuid(Source, Writer);
+    TArray<uint8> Bytes = SaveObjectGuid(Source);
     // A valid GUID serializes as the 4-byte flag followed by the 16-byte GUID.
     ASSERT_EQ(Bytes.Num(), 4 + 16);
+    const FGuidRecord Saved = ReadRecord(Bytes);
+    EXPECT_EQ(Saved.Flag, 1u);
+    EXPECT_EQ(Saved.Guid, Guid.Guid);
 
     // The same bytes loaded onto their owner change nothing.
     const int32 TagBefore = FLazyObjectPtr::GetCurrentTag();
@@ -98,6 +138,11 @@
     // an object of an earlier run still holds the one it took.)
     const FGuid Stored = FGuid::NewGuid();
     TArray<uint8> Free = SaveGuid(true, Stored);
+    // This pointer holds only the GUID; its first look finds no object and notes the tag.
+    FLazyObjectPtr Waiting;
+    Waiting.SetUniqueID(FPersistentObjectGuid(Stored));
+    EXPECT_EQ(Waiting.Get(), nullptr);
+    EXPECT_EQ(Waiting.GetTagAtLastTest(), TagBefore);
     UObject* Target = Make(Package);
     LoadGuid(Target, Free);
     EXPECT_EQ(FPersistentObjectGuid(Target).Guid, Stored);
@@ -105,13 +150,17 @@
     // The tag rising by exactly one shows a single invalidation for the newly bound GUID, while
     // loading onto the owner earlier left it unchanged.
     EXPECT_EQ(FLazyObjectPtr::GetCurrentTag(), TagBefore + 1);
+    // The raised tag makes the failed look stale, so the same pointer now finds the object.
+    EXPECT_EQ(Waiting.Get(), Target);
+    EXPECT_EQ(Waiting.GetTagAtLastTest(), TagBefore + 1);
 
     // An object without a GUID saves only the flag; loading it leaves the object without one.
     UObject* Plain = Make(Package);
-    TArray<uint8> NoGuid;
-    FMemoryWriter PlainWriter(NoGuid);
-    SerializeObjectGuid(Plain, PlainWriter);
+    TArray<uint8> NoGuid = SaveObjectGuid(Plain);
     EXPECT_EQ(NoGuid.Num(), 4);
+    EXPECT_EQ(ReadRecord(NoGuid).Flag, 0u);
+    // Saving must not give the object a GUID either.
+    EXPECT_FALSE(FPersistentObjectGuid(Plain).IsValid());
     UObject* Other = Make(Package);
     LoadGuid(Other, NoGuid);
     EXPECT_FALSE(FPersistentObjectGuid(Other).IsValid());
@@ -133,6 +182,16 @@
     EXPECT_EQ(FPersistentObjectGuid(Owner), OwnerGuid);
     EXPECT_EQ(OwnerGuid.FindTarget(), Owner);
     EXPECT_EQ(LoadedGuid.FindTarget(), Loaded);
+
+    // The stored GUID stays taken, so a second load of the same bytes gets yet another GUID.
+    UObject* Second = Make(Package);
+    LoadGuid(Second, Bytes);
+    const FPersistentObjectGuid SecondGuid(Second);
+    EXPECT_TRUE(SecondGuid.IsValid());
+    EXPECT_NE(SecondGuid, OwnerGuid);
+    EXPECT_NE(SecondGuid, LoadedGuid);
+    // What the object saves next is its fresh GUID, not the one in the bytes it was loaded from.
+    EXPECT_EQ(ReadRecord(SaveObjectGuid(Loaded)).Guid, LoadedGuid.Guid);
 }
 
 TEST_F(FObjectGuidTest, DroppedGuidsKeepNoAnnotation)
@@ -147,12 +206,14 @@
         uint32 PortFlags;
         bool bKeepsGuid;
     };
-    // Each case pairs an outer and port flags with whether the GUID survives: duplication drops
-    // it, duplication with the play flag added keeps it, and a plain load keeps it.
+    // Each case pairs an outer and port flags with whether the GUID survives: the dropping package
+    // keeps none, not even for play. In the other package duplication drops it, duplication with
+    // the play flag added keeps it, and a plain load keeps it.
     const FCase Cases[] = {
         {"package flag 0x20", true, 0, false},
-        {"duplication", false, 0x1000, false},
-        {"duplication for play", false, 0x1000 | 0x400000, true},
+        {"package flag 0x20, duplication for play", true, DuplicationFlag | PlayFlag, false},
+        {"duplication", false, DuplicationFlag, false},
+        {"duplication for play", false, DuplicationFlag | PlayFlag, true},
         {"plain load", false, 0, true},
     };
     for (const FCase& Case : Cases)
@@ -167,6 +228,14 @@
         // Checking FindTarget as well as IsValid shows that a dropped GUID leaves no mapping from
         // the GUID to the object.
         EXPECT_EQ(FPersistentObjectGuid(Stored).FindTarget() == Object, Case.bKeepsGuid) << Case.Label;
+        // A lazy pointer that holds only the GUID agrees: it finds the object or nothing.
+        FLazyObjectPtr Pointer;
+        Pointer.SetUniqueID(FPersistentObjectGuid(Stored));
+        EXPECT_EQ(Pointer.Get(), Case.bKeepsGuid ? Object : nullptr) << Case.Label;
+        // So does the next save: it writes the stored GUID, or the cleared flag alone.
+        const FGuidRecord Resaved = ReadRecord(SaveObjectGuid(Object));
+        EXPECT_EQ(Resaved.Flag, Case.bKeepsGuid ? 1u : 0u) << Case.Label;
+        EXPECT_EQ(Resaved.Guid, Case.bKeepsGuid ? Stored : FGuid()) << Case.Label;
     }
 }
 
@@ -182,18 +251,11 @@
     // for the instance.
     GPlayInEditorID = 13;
     auto SaveForPlay = [&]() {
-        TArray<uint8> Bytes;
-        FMemoryWriter Writer(Bytes);
-        Writer.SetPortFlags(0x400000);
-        SerializeObjectGuid(Source, Writer);
-        FMemoryReader Reader(Bytes);
-        uint32 Flag = 0;
-        FGuid Written;
         // Reads the record back to see which GUID was written, as opposed to the one the object
         // holds.
-        Reader << Flag << Written;
-        EXPECT_EQ(Flag, 1u);
-        return Written;
+        const FGuidRecord Record = ReadRecord(SaveObjectGuid(Source, PlayFlag));
+        EXPECT_EQ(Record.Flag, 1u);
+        return Record.Guid;
     };
     const FGuid First = SaveForPlay();
     EXPECT_NE(First, Guid.Guid);
@@ -205,8 +267,48 @@
     EXPECT_EQ(Guid.RemapForPlaySession().Guid, First);
     GPlayInEditorID = 4;
     EXPECT_EQ(Guid.RemapForPlaySession(), Guid);
+    // The first save under instance 4 records a GUID of its own and leaves instance 13's alone.
+    const FGuid Second = SaveForPlay();
+    EXPECT_NE(Second, Guid.Guid);
+    EXPECT_NE(Second, First);
+    EXPECT_EQ(Guid.RemapForPlaySession().Guid, Second);
+    GPlayInEditorID = 13;
+    EXPECT_EQ(Guid.RemapForPlaySession().Guid, First);
+    // Without a play instance the GUID stands for itself; the object held it all along.
+    GPlayInEditorID = -1;
+    EXPECT_EQ(Guid.RemapForPlaySession(), Guid);
+    EXPECT_EQ(FPersistentObjectGuid(Source), Guid);
     // Restores the global so later tests see the original instance ID.
     GPlayInEditorID = SavedId;
+}
+
+// Follows one play-session duplication from save to load. The duplicate takes the remapped GUID
+// and the source keeps its own, so each of the two GUIDs leads to its own object.
+TEST_F(FObjectGuidTest, PlaySessionDuplicateIsFoundThroughTheRemappedGuid)
+{
+    UObject* Source = Make(Package);
+    const FPersistentObjectGuid Guid = FPersistentObjectGuid::ObtainForObject(Source);
+    const int32 SavedId = GPlayInEditorID;
+    GPlayInEditorID = 13;
+    TArray<uint8> Bytes = SaveObjectGuid(Source, PlayFlag);
+    const FPersistentObjectGuid Remapped = Guid.RemapForPlaySession();
+    // Restored before the first fatal check, which would leave the test at once.
+    GPlayInEditorID = SavedId;
+    ASSERT_NE(Remapped, Guid);
+    EXPECT_EQ(ReadRecord(Bytes).Guid, Remapped.Guid);
+
+    // A reference of the session may hold the remapped GUID before its object is loaded.
+    FLazyObjectPtr Reference;
+    Reference.SetUniqueID(Remapped);
+    EXPECT_EQ(Reference.Get(), nullptr);
+
+    UObject* Duplicate = Make(Package);
+    LoadGuid(Duplicate, Bytes, DuplicationFlag | PlayFlag);
+    EXPECT_EQ(FPersistentObjectGuid(Duplicate), Remapped);
+    EXPECT_EQ(FPersistentObjectGuid(Source), Guid);
+    EXPECT_EQ(Remapped.FindTarget(), Duplicate);
+    EXPECT_EQ(Guid.FindTarget(), Source);
+    EXPECT_EQ(Reference.Get(), Duplicate);
 }
 
 // With saving turned off the writer gets nothing. Counting memory alone still makes
@@ -224,4 +326,7 @@
     SerializeObjectGuid(Source, Writer);
     // 4-byte flag plus 16-byte GUID.
     EXPECT_EQ(Bytes.Num(), 20);
-}
+    const FGuidRecord Counted = ReadRecord(Bytes);
+    EXPECT_EQ(Counted.Flag, 1u);
+    EXPECT_EQ(Counted.Guid, FPersistentObjectGuid(Source).Guid);
+}
